The tests for things that are not regular files mostly use a FIFO. A folder appears only as an order in the decode job, and a device does not appear at all, although the jobs should refuse all three. Please cover the remaining common cases: a device given to the decode job as its order, a folder in the place of the e-mail log, a folder among the orders of a reply run, and a folder or a device chosen as the boilerplate. Each should give the operation's own message and leave ordinary orders handled as they are today.

The class comment of the fixture says that the jobs run over files "where a FIFO or a folder stands under a name the jobs take up". That matches the tests: the FIFO stands in for an order, for the log and for the boilerplate, while the folder stands in only for an order of the decode run, as folder.txt. No device takes part. The gap is therefore in coverage, and I have no sign that the jobs themselves behave wrongly.

The three kinds are worth separate cases because they fail in different ways. An open that waits on a FIFO is the hazard the five-second watch exists for. A folder can be opened for reading without waiting, and only the later read fails. A device such as /dev/null opens and reads without any complaint. Code that merely avoided waiting could pass a FIFO case and still mishandle the other two.

The program's headers state what to expect. OpenRegularFile refuses a folder, a FIFO or a device, with errno EISDIR or EINVAL, and LineReader::Open returns false for anything but a regular file. OrderScan documents "Error opening " for an order that cannot be opened. I still infer that the decode job and the log go through the same kind of open, but the FIFO and folder checks already in place make that very probable.

For the device I choose /dev/null, held in a constant kDevice. Reading it ends at once, so a job that wrongly accepted it would see an empty file and carry on silently. The test would then fail on the missing message. A device that never stops giving bytes, such as /dev/zero, would be a poor choice: a job reading it might never end, and the watch can only release a job that waits on a FIFO.

I pass the device to DecodeRun directly as its single order, with wholeFolder false. The alternative is a symbolic link to it inside the mail folder, but that would also test how the folder walk treats links, which is a separate question. With the direct path the input is "/dev/null", and the expected message is "Error opening /dev/null". FilesProcessed() should be 0 and DecodedFiles() empty, since nothing was decoded. At present no check would notice if that message disappeared.

For the log, the FIFO test expects the message list to be exactly "Error opening Email log file" and FilesProcessed() to be 1. A folder named emaillog.txt in the data folder should give the same two results, because it cannot be opened for writing either. I compare the whole list again, so that a second message, for example one about the order, would also fail the test. A separate test is clearer here than a second half in the FIFO test, because its name then says which kind broke.

The reply run needs its own case with a folder among the orders. It shares the folder walk with the decode run, so folder.txt is taken up there too, and its order files are read through LineReader. With a.txt already decoded and folder.txt beside it, the run should show "Error opening " followed by the folder's path, and a.txt should still begin with "Thanks.\r\n". The second check matters as much as the first, because a run that stopped at the folder could report it correctly and leave a.txt unanswered, depending on the order in which the file system lists the entries.

The boilerplate is the case with the most at stake, since a reply rewrites the order in place. If /dev/null were accepted, it would look like an empty boilerplate and the customer's order could be rewritten with no text above it. The present check for a FIFO expects exactly "Cannot open " plus the path and an untouched order. I apply the same two expectations to a folder and to /dev/null in one loop, since only the path differs. The messages are cleared at the start of each round, and SCOPED_TRACE names the path that failed. For the device the list must be just "Cannot open /dev/null", and the bytes of a.txt must equal what was written before the run.

Creating folders deserves a small helper beside Fifo. Folder makes the folder, checks that it really was created, and returns its path as a string, so that messages can be built from it. It uses create_directory, which returns true only when the folder is new, so a leftover entry under the same name shows up as a failed expectation. The parent folders already exist by then, because SetUp makes the mail and data folders. The decode test that makes folder.txt can use the helper too, and its message checks stay as they are.

All the new runs go through WithoutWaiting, although neither a folder nor /dev/null should make an open wait. That keeps the fixture's rule that a job runs under the watch. Finally, the class comment has to name the device as well, because it would otherwise describe less than the fixture covers. No existing expectation is relaxed or removed.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// Runs the decode and reply jobs over files where a FIFO or a folder stands under a name the jobs
+// A character device. Reading it ends at once, so a job that took it for a file would see an empty
+// one and say nothing.
+const std::string kDevice = "/dev/null";
+
+// Runs the decode and reply jobs where a FIFO, a folder or a device stands under a name the jobs
 // take up, then checks the messages in ui_, the counters and the bytes of the ordinary orders. A
 // job runs on a second thread under a five-second watch, so an open that blocks becomes a test
 // failure. The FIFOs are made through the fixture's helper because the list it keeps is what the
@@ -31,6 +35,10 @@
     std::string Fifo(const std::filesystem::path& path) {
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
         fifos_.push_back(path);
+        return path.string();
+    }
+    std::string Folder(const std::filesystem::path& path) {
+        EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
         return path.string();
     }
     // Runs `job` and fails, instead of hanging, when it waits on a FIFO: a writer is
@@ -65,7 +73,7 @@
     const std::string fifo = Fifo(dir_ / "x.txt");
     // The name matches the .txt pattern, so the folder is gathered like an order and has to fail
     // at the open.
-    std::filesystem::create_directories(dir_ / "folder.txt");
+    Folder(dir_ / "folder.txt");
     DecodeRun job(ui_, settings_, dir_.string(), true);
     WithoutWaiting([&] { job.Decode(); }, "decode");
     EXPECT_EQ(job.FilesProcessed(), 1);
@@ -76,6 +84,14 @@
               ui_.messages.end());
 }
 
+TEST_F(NonRegularFilesTest, DecodeReportsADeviceGivenAsTheOrder) {
+    DecodeRun job(ui_, settings_, kDevice, false);
+    WithoutWaiting([&] { job.Decode(); }, "decode of a device");
+    EXPECT_NE(std::find(ui_.messages.begin(), ui_.messages.end(), "Error opening " + kDevice), ui_.messages.end());
+    EXPECT_EQ(job.FilesProcessed(), 0);
+    EXPECT_TRUE(job.DecodedFiles().empty());
+}
+
 TEST_F(NonRegularFilesTest, FifoAsTheLogIsReportedAndDecodingGoesOn) {
     const std::string order = Put("a.txt", OrderForm(Order{}));
     Fifo(std::filesystem::path(settings_.Data) / "emaillog.txt");
@@ -83,6 +99,15 @@
     WithoutWaiting([&] { job.Decode(); }, "decode with a FIFO log");
     // The whole list is compared: one message about the log and none about the order, which still
     // counts as processed.
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{"Error opening Email log file"});
+    EXPECT_EQ(job.FilesProcessed(), 1);
+}
+
+TEST_F(NonRegularFilesTest, FolderAsTheLogIsReportedAndDecodingGoesOn) {
+    const std::string order = Put("a.txt", OrderForm(Order{}));
+    Folder(std::filesystem::path(settings_.Data) / "emaillog.txt");
+    DecodeRun job(ui_, settings_, order, false);
+    WithoutWaiting([&] { job.Decode(); }, "decode with a folder as the log");
     EXPECT_EQ(ui_.messages, std::vector<std::string>{"Error opening Email log file"});
     EXPECT_EQ(job.FilesProcessed(), 1);
 }
@@ -113,3 +138,30 @@
     EXPECT_EQ(ui_.messages, std::vector<std::string>{"Cannot open " + settings_.email});
     EXPECT_EQ(ReadFileBytes(again), decoded);
 }
+
+TEST_F(NonRegularFilesTest, ReplyPassesOverAFolderNamedTxt) {
+    const std::string order =
+        Put("a.txt", OrderForm(Order{}) + "<CCLR> Decoded VISA number: 4111 X 08/29\r\n");
+    const std::string folder = Folder(dir_ / "folder.txt");
+    settings_.email = (env_.Home() / "boilerplate.txt").string();
+    testsupport::WriteFileBytes(settings_.email, "Thanks.\r\n");
+    ReplyRun job(ui_, settings_, dir_.string(), true);
+    WithoutWaiting([&] { if (job.GatherFiles()) job.ReplyAll(); }, "reply over a folder");
+    EXPECT_NE(std::find(ui_.messages.begin(), ui_.messages.end(), "Error opening " + folder), ui_.messages.end());
+    EXPECT_EQ(ReadFileBytes(order).rfind("Thanks.\r\n", 0), 0u) << "the order was not answered";
+}
+
+TEST_F(NonRegularFilesTest, ReplyRefusesAFolderOrADeviceAsTheBoilerplate) {
+    const std::string decoded = OrderForm(Order{}) + "<CCLR> Decoded VISA number: 4111 X 08/29\r\n";
+    const std::string order = Put("a.txt", decoded);
+    for (const std::string& boilerplate : {Folder(env_.Home() / "boilerplate"), kDevice}) {
+        SCOPED_TRACE(boilerplate);
+        ui_.messages.clear();
+        settings_.email = boilerplate;
+        ReplyRun job(ui_, settings_, order, false);
+        WithoutWaiting([&] { if (job.GatherFiles()) job.ReplyAll(); }, "reply with no file as boilerplate");
+        EXPECT_EQ(ui_.messages, std::vector<std::string>{"Cannot open " + boilerplate});
+        // A refused boilerplate leaves the order as it was.
+        EXPECT_EQ(ReadFileBytes(order), decoded);
+    }
+}
